The fallback to English is written out again in almost each lookup of the language table. The default code "us" is its own constant, separate from the table's row. The file name, the printer's help file and the driver's help file each have an index function and a code function that repeat the same steps. A change to the default or to the name parsing must therefore be made twice. Please state these rules once, so that index and code cannot drift apart. Results stay as they are, except that the default code is now always the table's own string.

The lookups here answer one question in two forms: which language is this, as an index or as a two-letter code. Today each form carries its own fallback. FindLanguageIndexByCode returns row->index or kDefaultLanguageIndex, and NormalizeLanguageCode returns row->code or kDefaultLanguageCode. The same split continues in LanguageIndexFromFileName and LanguageCodeFromFileName, in GetHelpFileLanguage and GetHelpFileLanguageCode, and in GetDriverHelpLanguage and GetDriverHelpLanguageCode. In each pair the two bodies do the same work and differ only in the field they finally hand out.

The default itself is also stated in separate places. kDefaultLanguageIndex is 1 and comes from the header, while kDefaultLanguageCode is a separate u"us" literal in this file. Nothing ties either of them to the English row of kLanguageTable. If someone moved the default to another language and touched only one of the two constants, the index functions and the code functions would disagree about the same unreadable help file, and the compiler would stay silent.

The common result of all these lookups is really a LanguageRow, so I let the private helpers return a row and let the public functions pick .index or .code. kDefaultRow is a constexpr reference to kLanguageTable[1], and RowOrDefault turns a null search result into that row. With those two in place, kDefaultLanguageCode has no job left and can go. The fallback code then comes from the same row as the fallback index.

Referring to the row by position needs a guard, because a language inserted before it would shift it. A static_assert that kDefaultRow.index equals kDefaultLanguageIndex catches that at compile time. It does not check the code, but the code stands in the same row, so a wrong pairing would have to be typed into the table itself. The existing assertion on the table's size stays beside it and is independent of this.

There is a shorter route that the code suggests: write each code function as GetLanguageCode of the matching index function. It removes the duplicate bodies, but it searches the table by code and then again by index for one answer, and it keeps the separate default literal. Another option is one template that takes a pointer to the wanted member. That hides a simple field access behind more syntax than it saves. Returning the row keeps each public function in these pairs to a single readable line.

RowFromFileName now holds the code[3] buffer and the call to ExtractLanguageCode. The lifetime point that LanguageCodeFromFileName explains today still matters: the buffer ends with the call, so nothing may point into it. A reference to a row of a constant table satisfies that, and I keep a comment saying so. DriverHelpRow takes over the local name buffer of kScratchTextChars characters, together with the remark that this lookup leaves the context's scratch text untouched. A failed registry read still leads to the default, whatever the buffer holds.

For the printer's own help file no further helper is needed. ReadContextHelpName gives null when the name is unreadable, and both file-name functions are declared to give the default for null. The explicit test for null in GetHelpFileLanguage and GetHelpFileLanguageCode therefore only repeats a rule that the called function already has, and passing the pointer straight through gives index 1 and "us" as before. GetPrinterHelpLanguageCode keeps its block and its check for a failed allocation or read, because block.get() should not be parsed after a failed read. Only the source of its default changes.

Take the file name "helpgm.chm". Under the present lines the two characters before the dot are "gm", and the index and code functions each extract them and search separately, giving 4 and "gm". Under the new lines both go through RowFromFileName and read those values from one row. Take "readme", which has no dot: extraction fails, and today the answers come from kDefaultLanguageIndex and kDefaultLanguageCode, which are 1 and "us". Afterwards RowOrDefault receives null and kDefaultRow supplies the same 1 and "us".

One difference can be observed, though only by address. The fallback string used to be a separate literal that the compiler may or may not merge with the table's "us"; now it is the pointer in the table. PrinterContext keeps a languageResourceCode that is described as a row of the language table, so the table's own pointer fits that expectation better. Callers that compare or copy the text get the same characters. No signature changes, so devmode_defaults.cpp and printer_identity.cpp call the help-file functions just as they do now.

A test should pin down that index and code agree for the same input: a known code, an unknown one, a name without a dot, and null, where the last three give 1 and "us". It is also worth checking that GetLanguageCode with an index that has no row returns the same pointer as GetLanguageCode(1), since that follows directly from sharing the row. GetLanguageCode still cuts its argument to 16 bits before the search, so 0x10001 is still looked up as 1.

@@ -25,7 +25,6 @@
 // the printer's data or the driver's registration, and then all take the code from the letters
 // before its extension. Returned code strings point into constant data, so callers neither free
 // them nor depend on a buffer's lifetime.
-constexpr const WCHAR* kDefaultLanguageCode = u"us";
 // 2050 bytes make 1025 characters of two bytes each.
 constexpr size_t kPrinterHelpNameChars = 2050 / sizeof(WCHAR);
 
@@ -55,6 +54,11 @@
 // Nineteen languages and the end row; adding a language means changing this count as well.
 static_assert(std::size(kLanguageTable) == 20);
 
+// The English row. It answers for an unknown code or an unreadable help file name, and gives the
+// code of an unknown index.
+constexpr const LanguageRow& kDefaultRow = kLanguageTable[1];
+static_assert(kDefaultRow.index == kDefaultLanguageIndex);
+
 // Rows before the end row.
 template <typename Predicate>
 const LanguageRow* FindRow(Predicate matches) {
@@ -104,6 +108,24 @@
     return read;
 }
 
+const LanguageRow& RowOrDefault(const LanguageRow* row) { return row ? *row : kDefaultRow; }
+
+// The row of the code in a help file's name; the default row when there is no known code.
+const LanguageRow& RowFromFileName(const WCHAR* fileName) {
+    // The local code buffer ends with this call; the row found is part of the constant table, so
+    // its code can be returned to callers.
+    WCHAR code[3];
+    return RowOrDefault(ExtractLanguageCode(fileName, code) ? FindRowByCode(code) : nullptr);
+}
+
+// The row of the driver's registered help file; the default row when its name cannot be read.
+const LanguageRow& DriverHelpRow(PrinterContext* context) {
+    // A local buffer is used here, so this lookup leaves the context's scratch text untouched,
+    // unlike the ones that read the printer's data through the context.
+    WCHAR name[kScratchTextChars];
+    return ReadDriverHelpName(context, name, std::size(name)) ? RowFromFileName(name) : kDefaultRow;
+}
+
 // "HelpFileName" of the context's printer, read into its scratch buffer; null when unreadable.
 const WCHAR* ReadContextHelpName(PrinterContext* context) {
     if (!context || !context->workArea) return nullptr;
@@ -122,8 +144,7 @@
 const WCHAR* GetLanguageCode(uint32_t index) {
     // The index is cut to 16 bits before the search, so 0x10001 is looked up as 1. An index
     // without a row gives "us".
-    const LanguageRow* row = FindRowByIndex(static_cast<uint16_t>(index));
-    return row ? row->code : kDefaultLanguageCode;
+    return RowOrDefault(FindRowByIndex(static_cast<uint16_t>(index))).code;
 }
 
 const WCHAR* GetItemLanguageCode(PrinterContext* context) {
@@ -160,38 +181,29 @@
 // An unknown or null code gives the default index, so the result alone does not tell whether the
 // code was found; callers that need to know must check it themselves.
 uint16_t FindLanguageIndexByCode(const WCHAR* code) {
-    const LanguageRow* row = FindRowByCode(code);
-    return row ? row->index : kDefaultLanguageIndex;
+    return RowOrDefault(FindRowByCode(code)).index;
 }
 
 // Returns the table's own spelling and not the caller's pointer: "FR" becomes "fr", and an unknown
 // or null code becomes "us".
 const WCHAR* NormalizeLanguageCode(const WCHAR* code) {
-    const LanguageRow* row = FindRowByCode(code);
-    return row ? row->code : kDefaultLanguageCode;
+    return RowOrDefault(FindRowByCode(code)).code;
 }
 
 uint16_t LanguageIndexFromFileName(const WCHAR* fileName) {
-    WCHAR code[3];
-    return ExtractLanguageCode(fileName, code) ? FindLanguageIndexByCode(code)
-                                               : kDefaultLanguageIndex;
+    return RowFromFileName(fileName).index;
 }
 
 const WCHAR* LanguageCodeFromFileName(const WCHAR* fileName) {
-    WCHAR code[3];
-    // The local code buffer ends with this call; normalizing swaps it for a constant string that
-    // can be returned.
-    return ExtractLanguageCode(fileName, code) ? NormalizeLanguageCode(code) : kDefaultLanguageCode;
+    return RowFromFileName(fileName).code;
 }
 
 uint16_t GetHelpFileLanguage(PrinterContext* context) {
-    const WCHAR* name = ReadContextHelpName(context);
-    return name ? LanguageIndexFromFileName(name) : kDefaultLanguageIndex;
+    return LanguageIndexFromFileName(ReadContextHelpName(context));
 }
 
 const WCHAR* GetHelpFileLanguageCode(PrinterContext* context) {
-    const WCHAR* name = ReadContextHelpName(context);
-    return name ? LanguageCodeFromFileName(name) : kDefaultLanguageCode;
+    return LanguageCodeFromFileName(ReadContextHelpName(context));
 }
 
 // Works from a printer handle alone, so it reads into its own block instead of a context's scratch
@@ -200,23 +212,17 @@
 const WCHAR* GetPrinterHelpLanguageCode(HANDLE printer) {
     MemoryBlock<WCHAR[]> block = AllocArrayBlock<WCHAR>(kPrinterHelpNameChars);
     if (!block || !ReadPrinterDataText(printer, u"HelpFileName", block.get(), kPrinterHelpNameChars)) {
-        return kDefaultLanguageCode;
+        return kDefaultRow.code;
     }
     return LanguageCodeFromFileName(block.get());
 }
 
 uint16_t GetDriverHelpLanguage(PrinterContext* context) {
-    // A local buffer is used here, so this lookup leaves the context's scratch text untouched,
-    // unlike the ones that read the printer's data through the context.
-    WCHAR name[kScratchTextChars];
-    return ReadDriverHelpName(context, name, std::size(name)) ? LanguageIndexFromFileName(name)
-                                                              : kDefaultLanguageIndex;
+    return DriverHelpRow(context).index;
 }
 
 const WCHAR* GetDriverHelpLanguageCode(PrinterContext* context) {
-    WCHAR name[kScratchTextChars];
-    return ReadDriverHelpName(context, name, std::size(name)) ? LanguageCodeFromFileName(name)
-                                                              : kDefaultLanguageCode;
+    return DriverHelpRow(context).code;
 }
 
 }  // namespace tavl
